The PDF export tests that read back the title and the label positions recompile the same regular expression for word after word of each exported page, just to set the minute numbers aside. Make that check cheap, because it sits in the innermost loop of both tests. The same words must still count as numbers, and that rule should have a test of its own.

Both word loops have to separate minute numbers from label text, and both do it by constructing `QRegularExpression(QStringLiteral("^\\d+$"))` inside the condition. The object is a temporary, so its pattern is compiled for one `match` call and then thrown away with the match result. In the title test this happens for each word that is not above the 100-point line. In the label test it happens for each word that passes the two position checks. Most words on such a page are probably minute numbers, so the compilation repeats for the very words the loops want to skip.

The question itself is tiny: does the word consist of ASCII digits, with at least one of them? I could keep one static `QRegularExpression` and share it, which removes the compilation but still runs the regex engine and builds a match object per word. Comparing the characters directly with `std::all_of` needs neither, and the file already relies on `<algorithm>` for the `std::sort` in `lettersOf`. Since the two loops ask the same question, I put the answer in one small function, `isPlainNumber`, next to `lettersOf`. The gain is modest next to the cost of launching the poppler tools, but it costs nothing in clarity, because both conditions become shorter.

The rule must not shift while it gets faster. Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9, so `QChar::isDigit` would be the wrong replacement: it also accepts digits of other scripts, and these tests deliberately use labels in several scripts. I therefore compare the code unit against `u'0'` and `u'9'`. The `+` in the pattern also demands at least one character, whereas `std::all_of` is true for an empty range, so the empty word needs an explicit check. One theoretical difference remains: `$` also matches before a final line break. A word taken from the page should not contain one, as words are split at blanks.

Take the word "59" below the title. Today a pattern is compiled, it matches, and the title test leaves the word out of `labels`; with the new function two characters are compared and the word is left out just the same. For "الأخبار" the pattern is compiled and fails to match, so the word is appended to `labels`. The new function stops at the first letter and returns false, with the same result. In the label test the position checks still come first, so a word they reject never reaches the digit check.

A direct test should pin the boundary down, since a mistake here would quietly drop label words or let numbers widen the measured boxes. It accepts "0", "15" and "59". It rejects the empty word, "1:05", digits mixed with a letter on either side, a signed number, an Arabic word and Arabic-Indic digits. The existing expectations on letters and positions stay as they are.

@@ -157,6 +157,25 @@
             letters += c;
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// Whether a word of the page is a plain number, as the minute numbers of an hour are: the
+// digits 0 to 9 alone, at least one. Asked of nearly every word of a page, so the characters
+// are compared in place, without a regular expression.
+bool isPlainNumber(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What is no plain number belongs to a label, digits of other scripts included.
+TEST(PdfPageWords, OnlyTheDigitsZeroToNineMakeAPlainNumber) {
+    for (const QString& word : {QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("59")})
+        EXPECT_TRUE(isPlainNumber(word)) << qPrintable(word);
+    for (const QString& word :
+         {QString(), QStringLiteral("1:05"), QStringLiteral("15a"), QStringLiteral("T15"),
+          QStringLiteral("-5"), QStringLiteral("الأخبار"), QStringLiteral("١٥")})
+        EXPECT_FALSE(isPlainNumber(word)) << qPrintable(word);
 }
 
 // The title shows every text the labels show, at its place: right-aligned 48 points from the
@@ -185,7 +204,7 @@
             if (word.box.bottom() < 100) {
                 title += word.text;
                 titleBox |= word.box;
-            } else if (!QRegularExpression(QStringLiteral("^\\d+$")).match(word.text).hasMatch()) {
+            } else if (!isPlainNumber(word.text)) {
                 labels += word.text;
             }
         }
@@ -217,7 +236,7 @@
             // Below the title and within the minute numbers lie the two labels.
             for (const PdfTools::Word& word : PdfTools::words(write(false))) {
                 if (word.box.bottom() < 100 || std::abs(word.box.center().x() - cx) > 200 ||
-                    QRegularExpression(QStringLiteral("^\\d+$")).match(word.text).hasMatch())
+                    isPlainNumber(word.text))
                     continue;
                 (word.box.center().x() > cx ? right : left) |= word.box;
             }
